Walking a part's index costs more than it should. Every page takes two reads of the file: one for its four size bytes, then one for the whole page, which fetches those four bytes again. Most pages are far below the largest possible size, so large indexes mean many tiny reads. Loading a page should take at most one read, and small neighbouring pages should share one, while a cursor keeps no more of the index than the largest page takes. The same damage must be refused with the same messages, though a file cut short after opening may now be refused some pages earlier.

PartIndexCursor::nextPage loads a page in two steps. It reads four bytes into a local `size`, turns them into `entryBytes`, checks that number, resizes bytes_ to the exact framed page, and then reads the whole page from the same offset. The second read fetches the size again because the checksum covers it. So each page costs two calls of readExactly, and nothing read for one page ever helps the next.

This matters because walking the index is the normal use of the cursor. The merge code loops on nextPage over whole indexes, and the part reader walks forward from a noted page and sometimes steps back with returnTo. Each of those steps pays the two reads. On a slow or networked file system the number of calls probably weighs more than the number of bytes.

The bounds for a better scheme are already there. The largest entry is 93 bytes and a page has at most 64 entries, so the entries of a page take at most 5952 bytes, and with the 12-byte frame a page takes at most 5964. A read of that size, cut at the index's end, always contains the whole next page. When pages are smaller, it also contains the pages after it, or at least the start of the next one.

So I let bytes_ be a window onto the file rather than exactly one page. It starts at the page loaded last and reaches up to 5964 bytes, never past indexEnd. Loading the next page drops the bytes in front of it, and reads only if the rest does not contain the page whole. That read continues where the held bytes stop, so no byte is fetched twice on a forward walk.

A larger window, say 64 KiB, would save still more calls. I decide against it because the index is cut into pages precisely so that a reader holds little of it, and a merge probably has many cursors open at once. With the largest page as the limit, the bytes kept between calls never exceed what the largest page already needs today. A separate read buffer beside bytes_ would need another member and a copy of each page, and bytes_ can do the work by itself.

The window needs to know the offset at which it starts, and pageStart_.at already is that offset after a successful load. nextPage overwrites pageStart_ early, so I save the old offset in `heldAt` first. moveWindow then takes the distance from the old offset to the new one. If the new offset lies before the window or beyond it, nothing held is useful and the string is cleared. Otherwise the front is erased. A new cursor has an empty bytes_, so its first page is always read.

Take an index of ten full pages whose entries each have a 15-byte prefix, a three-byte varint for the block bytes and a two-byte varint for the entries. An entry is then 1 + 15 + 3 + 2 + 8 = 29 bytes, a page has 1856 bytes of entries, and the framed page takes 1868. Today the walk makes twenty reads, alternating between 4 and 1868 bytes. With the window, the first read takes 5964 bytes, which covers three pages and 360 bytes of the fourth. The fourth page finds its size in those 360 bytes and needs one read of 5604 bytes. The seventh does the same, and the tenth reads the last 1508 bytes. That is four reads, and together they fetch exactly the 18680 bytes of the index.

There are two moments at which bytes may be missing: before the size is known, and before the page is checked. fillWindow serves both. It does nothing when enough is held, and otherwise extends to the full window. If the first call reads, the window is full and the second call finds everything present. If the first call finds the size already held, only the second can read. Hence a page never costs more than one read. The second call must come after the size has been checked against LargestPageBytes and against `left`, since that check is what guarantees that the page fits the window.

Failures need some care now that bytes_ outlives a call. If I resized bytes_ and the read then threw, zero bytes would be left that look like file contents, and a second call would judge them. fillWindow therefore reads into a separate string and appends it only on success. The cost is a short-lived allocation for each real read, which is small beside the read itself.

The end of the index deserves the same attention. When `left` is 0, today's code leaves bytes_ alone, so a block copied from the last page still has a valid prefix after nextPage returns false. A caller might rely on that without knowing it. I therefore move the window only after the end check. The stale bytes are harmless: pageStart_.at then equals indexEnd, no page can start there or later, and any return to an earlier page clears them.

readPage has a similar cost per entry: it updates four fields of next_ for each entry, including a copy of the prefix into lastPrefix, although only the last prefix survives the page. I keep the running offset, counts and last prefix in locals, where `last` is a view, and store them in next_ once at the end. The order check across pages still works because `last` starts as the stored lastPrefix. A page refused half-way also no longer leaves next_ partly advanced, which suits a cursor that keeps its bytes between calls.

The advance of next_.at has to change too. It adds bytes_.size() today, which is the page's size only because the string holds one page. With a window it would skip the pages that came along, so it must add the framed size of this page. This is the easiest mistake to make here, and a walk over several small pages would expose it at once.

The refusals stay as they are. A stored size of 6000 is above 5952 and still gives BadStructure, and a flipped byte in an entry still gives BadChecksum when its own page is loaded, because the checksum is still computed per page. One difference is visible: if the file shrinks after it was opened, a read that runs ahead fails while an earlier, whole page is being loaded. Today that page would still be returned and the next one would fail. The part is unusable either way, so I accept the earlier refusal.

A test should walk an index of several small pages and one with 64-byte prefixes, and compare every block's prefix, offset, bytes, entries and checksum with what was added. It should return to the loaded page, to an earlier page and to the first page after the walk has ended, and then continue forward from each. It should also damage a byte in the second page and check that the first page still loads and the second gives the checksum error, since both pages can now come from a single read.

@@ -3,8 +3,10 @@
  * frames each full page with its size and checksum. Once the closed pages reach memoryBytes_, it
  * moves them to a temporary file, and writeTo emits the spilled bytes before those still in
  * memory, which keeps index order. PartIndexCursor reads pages from next_, checking frame, entry
- * bounds and prefix order, and at the end checks the totals against PartIndexBounds. Position lets
- * a reader reload a page, and PartPages finds a noted page to start a key-range read from.
+ * bounds and prefix order, and at the end checks the totals against PartIndexBounds. Its bytes_ is
+ * a window of the file as long as the largest page, so a page takes at most one read and small
+ * pages share one. Position lets a reader reload a page, and PartPages finds a noted page to start
+ * a key-range read from.
  */
 #include "formats/part_index.h"
 
@@ -17,15 +19,42 @@
 
 namespace {
 
-// A page's u32 of bytes and its checksum.
-constexpr std::size_t PageFrameBytes = 12;
+// A page's u32 of bytes before its entries, and its checksum after them.
+constexpr std::size_t PageSizeBytes = 4;
+constexpr std::size_t PageChecksumBytes = 8;
+constexpr std::size_t PageFrameBytes = PageSizeBytes + PageChecksumBytes;
 // Largest entry: a one-byte prefix length (at most 64), 64 prefix bytes, two varints of at most 10
 // bytes, and an 8-byte checksum, for 93 bytes. A page is therefore at most 64 × 93 = 5952.
 constexpr std::size_t LargestEntryBytes = 1 + IndexedPrefixBytes + 10 + 10 + 8;
 constexpr std::size_t LargestPageBytes = PageBlocks * LargestEntryBytes;
+// What a cursor holds of the file at most: the largest page with its frame, 5964 bytes. Any page
+// fits, and smaller ones leave room for those after them.
+constexpr std::size_t WindowBytes = LargestPageBytes + PageFrameBytes;
 // The smallest record: a shared length, a rest length and a count.
 constexpr std::int64_t SmallestRecord = 3;
 constexpr std::size_t CopyBytes = 64 << 10;
+
+// Makes `held`, the file's bytes from `heldAt` on, start at `at` instead. What is held from `at`
+// on is kept; when `at` lies before or beyond the held bytes, none of them are of use.
+void moveWindow(std::string& held, std::int64_t heldAt, std::int64_t at) {
+    std::int64_t skip = at - heldAt;
+    if (skip < 0 || skip > static_cast<std::int64_t>(held.size()))
+        held.clear();
+    else
+        held.erase(0, static_cast<std::size_t>(skip));
+}
+
+// Has `held`, the file's bytes from `at` on, contain at least `wanted` bytes. When it has fewer,
+// one read extends it to `window` bytes, which must be no less than `wanted`.
+void fillWindow(int fd, const std::string& path, std::int64_t at, std::size_t wanted,
+                std::size_t window, std::string& held) {
+    if (held.size() >= wanted) return;
+    // The bytes are appended only once they are read, so a failed read leaves `held` true to the
+    // file.
+    std::string more(window - held.size(), '\0');
+    readExactly(fd, path, at + static_cast<std::int64_t>(held.size()), more.data(), more.size());
+    held += more;
+}
 
 }  // namespace
 
@@ -94,11 +123,14 @@
     // The first page starts at indexOffset and its first block at the body's start.
     next_.at = bounds.indexOffset;
     next_.bodyOffset = bounds.bodyOffset;
+    // bytes_ is empty, so the first nextPage reads, whatever pageStart_ says.
 }
 
 void PartIndexCursor::fail(const std::string& reason) const { throw IoError(path_, reason); }
 
 bool PartIndexCursor::nextPage() {
+    // bytes_ starts at the page loaded last, whose offset pageStart_ is about to lose.
+    std::int64_t heldAt = pageStart_.at;
     pageStart_ = next_;
     page_.clear();
     std::int64_t left = bounds_.indexEnd - next_.at;
@@ -112,20 +144,27 @@
     }
     // Fewer than 12 bytes cannot hold even an empty page's frame.
     if (left < static_cast<std::int64_t>(PageFrameBytes)) fail(BadStructure);
-    char size[4];
-    readExactly(fd_, path_, next_.at, size, sizeof size);
-    std::size_t entryBytes = getU32(size);
-    // Bounding the stored size before resizing keeps a damaged size from demanding a huge buffer.
-    if (entryBytes > LargestPageBytes || static_cast<std::int64_t>(entryBytes + PageFrameBytes) > left)
+    // The window moves only here, where a page follows: at the index's end the last page's bytes
+    // stay in place. It never reaches past the index.
+    moveWindow(bytes_, heldAt, next_.at);
+    auto window = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(WindowBytes)));
+    fillWindow(fd_, path_, next_.at, PageSizeBytes, window, bytes_);
+    std::size_t entryBytes = getU32(bytes_.data());
+    std::size_t framedBytes = entryBytes + PageFrameBytes;
+    // Bounding the stored size first makes sure that the page fits the window.
+    if (entryBytes > LargestPageBytes || static_cast<std::int64_t>(framedBytes) > left)
         fail(BadStructure);
-    bytes_.resize(entryBytes + PageFrameBytes);
-    // The size is read again with the rest, since the checksum covers it too.
-    readExactly(fd_, path_, next_.at, bytes_.data(), bytes_.size());
-    if (partChecksum(bytes_.data(), 4 + entryBytes) != getU64(bytes_.data() + 4 + entryBytes))
+    // This reads only when the size was held already but not the whole page; a read for the size
+    // has filled the window.
+    fillWindow(fd_, path_, next_.at, framedBytes, window, bytes_);
+    // The checksum covers the size and the entries.
+    const char* checksum = bytes_.data() + PageSizeBytes + entryBytes;
+    if (partChecksum(bytes_.data(), PageSizeBytes + entryBytes) != getU64(checksum))
         fail(BadChecksum);
-    auto entries = reinterpret_cast<const unsigned char*>(bytes_.data() + 4);
+    auto entries = reinterpret_cast<const unsigned char*>(bytes_.data() + PageSizeBytes);
     readPage(entries, entries + entryBytes);
-    next_.at += static_cast<std::int64_t>(bytes_.size());
+    // Only this page is passed: bytes_ may hold some of those after it.
+    next_.at += static_cast<std::int64_t>(framedBytes);
     return true;
 }
 
@@ -133,6 +172,12 @@
     auto number = [&](std::uint64_t& value) {
         if (!readBoundedVarint(in, end, value)) fail(BadStructure);
     };
+    // What next_ becomes after the entries read so far; it is stored once, after the last entry.
+    // `last` is a view, so that only the page's last prefix is copied.
+    std::int64_t bodyOffset = next_.bodyOffset;
+    std::int64_t blocks = next_.blocks;
+    std::int64_t totalEntries = next_.entries;
+    std::string_view last = next_.lastPrefix;
     while (in < end) {
         std::uint64_t prefixBytes, bytes, entries;
         number(prefixBytes);
@@ -145,30 +190,37 @@
         if (end - in < 8) fail(BadStructure);
         std::uint64_t checksum = getU64(reinterpret_cast<const char*>(in));
         in += 8;
-        std::string_view last = next_.lastPrefix;
         // An entry's bytes may not exceed the body left after the blocks before it. Each record
         // takes at least 3 bytes, so for example 10 bytes allow at most 3 entries.
         bool fits = page_.size() < PageBlocks && entries >= 1 &&
-                    bytes <= static_cast<std::uint64_t>(bounds_.indexOffset - next_.bodyOffset) &&
+                    bytes <= static_cast<std::uint64_t>(bounds_.indexOffset - bodyOffset) &&
                     entries <= bytes / SmallestRecord;
         // A prefix shorter than 64 bytes is the whole text, so the next must be strictly greater;
-        // a cut 64-byte prefix may be equal. lastPrefix carries across pages, so order is checked
-        // across them too.
+        // a cut 64-byte prefix may be equal. `last` starts as the prefix that ended the page
+        // before, so order is checked across pages too.
         bool ordered =
-            next_.blocks == 0 || (last.size() < IndexedPrefixBytes ? last < prefix : last <= prefix);
+            blocks == 0 || (last.size() < IndexedPrefixBytes ? last < prefix : last <= prefix);
         if (!fits || !ordered) fail(BadStructure);
-        // The prefix view points into bytes_ and stays valid only until the next page is read.
-        page_.push_back({prefix, next_.bodyOffset, static_cast<std::int64_t>(bytes),
+        // The prefix view points into bytes_, whose contents move when the next page is loaded, so
+        // it stays valid only until then.
+        page_.push_back({prefix, bodyOffset, static_cast<std::int64_t>(bytes),
                          static_cast<std::int64_t>(entries), checksum});
-        next_.bodyOffset += static_cast<std::int64_t>(bytes);
-        next_.entries += static_cast<std::int64_t>(entries);
-        ++next_.blocks;
-        next_.lastPrefix.assign(prefix);
+        bodyOffset += static_cast<std::int64_t>(bytes);
+        totalEntries += static_cast<std::int64_t>(entries);
+        ++blocks;
+        last = prefix;
     }
     if (page_.empty()) fail(BadStructure);
+    // The whole page is accepted; a refused one leaves next_ as it was.
+    next_.bodyOffset = bodyOffset;
+    next_.blocks = blocks;
+    next_.entries = totalEntries;
+    next_.lastPrefix.assign(last);
 }
 
 void PartIndexCursor::returnTo(const Position& position) {
+    // bytes_ needs no care here: nextPage takes the loaded page from it again, and drops it for a
+    // page that lies before.
     next_ = position;
     // A position taken from a loaded page always has a page to reload, so finding none means the
     // file changed or is damaged.
